Moving an attachment up or down in the list fails when sort numbers repeat. If the two neighbouring rows share the same Sort value, the move does nothing. If one of them shares its number with the next row beyond the pair, the moved row can land in the wrong place. In a list shown in ascending Sort order, one move should always shift the attachment by exactly one place. Rows below may be renumbered where that is needed, in the current record's links too. Lists without repeated numbers, or shown in another order, should behave as today.

moveAttachmentDown and moveAttachmentUp both go through swapAttachmentWithNeighbour, with a step of 1 or -1. That function reads the Sort value of the current row and of its neighbour, writes each value to the other row, and then writes the same two values crosswise into the SORTNR of the current record's links. It depends on one assumption that it never checks: the two numbers have to differ, both from each other and from the numbers next to them.

Repeated numbers are possible in this data. applyLinkOrder copies each link's SORTNR into the attachment's Sort as it stands, so two links with the same SORTNR produce two attachments with the same Sort. Nothing in that copying separates them. The main window's commands call the two move functions directly, so a user who presses the button on such a list meets the problem at once.

The simplest failure is a tie inside the pair. Take attachments A, B and C with Sort 1, 2 and 2, with the cursor on B, and move down. Today sort1 is 2 and sort2 is 2, so C is given 2 and B is given 2. Both posts store what was already there, the two link writes do the same, and the list stays A, B, C. The user can repeat the command as often as they like without any effect.

The second failure is less obvious. With the same numbers, let the cursor stand on A and move down. Today B gets 1 and A gets 2, which looks right, but A now shares the number 2 with C. Index ties are broken by the row's serial, that is, by arrival order. If C arrived before A, the list becomes B, C, A, and A has moved two places instead of one. The mirror case exists above the pair, when the row moving up takes a number that the row above it also has.

So checking only whether sort1 equals sort2 would be too narrow. What the move really needs is that, after it, the numbers rise strictly from the row above the pair, through the pair, to the row below it. I prefer to treat a number as belonging to a place in the list and not to a row. The two keys change places, the numbers stay where they are, and each affected row takes the number of the place it now occupies.

With this view, the present swap is the special case without repeats. Take Sort 10, 20 and 30 for A, B and C, and move B up. The keys become B, A, C while the numbers stay 10, 20, 30, so B gets 10 and A gets 20, and C is not written. These are the same values that the present lines store. I therefore need no separate branch for the ordinary case, and lists without repeats keep their results.

Repeats are handled by a small helper, separateNumbers, which works on the list of numbers before anything is written. Starting at the upper place of the pair, it compares each number with the one before it. Where the number is not greater, it becomes the previous number plus one. Once the walk is past the pair and finds a number that already rises, it stops, and the helper returns the end of the stretch that has to be written.

For A, B, C with 1, 2, 2 and B moving down, the keys become A, C, B and the last number becomes 3. C keeps 2 and B gets 3, so B really is last. For A moving down in the same list, the keys become B, A, C and the numbers again 1, 2, 3. C is raised to 3 although it is not part of the pair, which is exactly what keeps A directly above it.

Renumbering the whole list from 1 would be shorter to write, but it would close every gap and touch rows that have nothing to do with the move. swapAttachmentWithNeighbour does not switch change logging off, so each needless write could also become a pending change. Raising numbers only as far as a collision reaches keeps that small. In a long run of repeats the raise can still continue to the last row, and I accept that because the rows below have to stay below.

The helper must not assume that the list is shown by Sort. If it is shown in another order, the numbers in view order may be 3, 1, 2, and forcing them to rise would rewrite an order that the user is not looking at. So the helper first checks that the numbers ascend, and if they do not, it leaves them alone and returns just the pair. The result is then the plain crosswise swap of today. This also covers a list shown in descending order whose numbers differ, where swapping the values already works.

Null values need some care. I compare with compareValues, which the indexes also use and which puts null before every number, and not with toInt, which would make null and 0 look equal. A null followed by 0 therefore counts as rising and is swapped as it is today. Two nulls count as a tie, and the second becomes 1, because toInt gives 0 for the first.

Posting a new Sort can move the row within the view, so positions are no longer reliable once the first write is done. I collect the keys and numbers up front and find each row again by its key. keysInView already does this for callers that delete rows, and its comment needs to mention renumbering as well. The bookmark of the moved row is taken before any write, and the cursor returns to it afterwards, so the selection still follows the attachment.

The links have to receive the same numbers for the same stretch. Otherwise applyLinkOrder would copy the old repeats back into Sort the next time it runs for this record. I keep the link writes in a second loop after all attachment writes, as the present order has it, so that a changed link cannot disturb the attachment view halfway through. setLinkSortNr still skips an attachment that the current record does not link.

A test should cover a tie inside the pair, a tie with the row below and a tie with the row above, the last two with attachments whose arrival order differs from the wanted order. Each should check the list order, the link SORTNR values and that the cursor is still on the moved attachment. It should then call applyLinkOrder and find the order unchanged. A list numbered 10, 20, 30 should show that the third row keeps its number, and a list shown in another order should show that only the two values change hands.

@@ -5,7 +5,8 @@
  * the underlying table data through its one-field index and leave the cursor where it is. Writes
  * go through the cursor with locate, edit, append and post. Small scope guards switch the filter
  * or change logging off for one piece of work and restore them on exit, including when an
- * exception is thrown.
+ * exception is thrown. Moving an attachment up or down also tells repeated sort numbers apart,
+ * as far as the move needs it.
  */
 #include "client/app/exception_monitor.h"
 #include "client/app/kivo_exceptions.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -89,8 +92,38 @@
     return true;
 }
 
-// Keys are collected up front because the callers delete rows while they go through the list,
-// which would shift recordCount and the positions that rowAt uses.
+// The values of one column, in the order in which the cursor shows its rows.
+std::vector<Value> valuesInView(Dataset& table, int column) {
+    std::vector<Value> values;
+    for (int i = 0; i < table.recordCount(); ++i)
+        values.push_back(table.rowAt(i).value(column));
+    return values;
+}
+
+// Raises repeated sort numbers so that the places upper and upper + 1 differ from each other and
+// from the places around them. Returns the end of the stretch, starting at upper, whose rows have
+// to be written; it always includes the two places themselves.
+std::size_t separateNumbers(std::vector<Value>& numbers, std::size_t upper) {
+    const auto precedes = [](const Value& a, const Value& b) { return compareValues(a, b) < 0; };
+    std::size_t end = upper + 2;
+    // Numbers that do not ascend mean that the list is shown in another order. They stay as they
+    // are.
+    if (!std::is_sorted(numbers.begin(), numbers.end(), precedes)) return end;
+    // Example: [1, 2, 2, 3, 7] with upper = 1 becomes [1, 2, 3, 4, 7] and gives 4. The 7 is already
+    // greater than the number before it, so the walk ends there.
+    for (std::size_t i = std::max<std::size_t>(upper, 1); i < numbers.size(); ++i) {
+        if (precedes(numbers[i - 1], numbers[i])) {
+            if (i > upper + 1) break;
+            continue;
+        }
+        numbers[i] = Value(numbers[i - 1].toInt() + 1);
+        end = std::max(end, i + 1);
+    }
+    return end;
+}
+
+// Keys are collected up front because the callers delete or renumber rows while they go through the
+// list, which would shift recordCount and the positions that rowAt uses.
 std::vector<std::int32_t> keysInView(Dataset& table, int keyColumn) {
     std::vector<std::int32_t> keys;
     for (int i = 0; i < table.recordCount(); ++i)
@@ -166,7 +199,8 @@
 // ------------------------------------------------------------------ re-ordering
 
 void DmBaseKivo::moveAttachmentDown() {
-    // step is +1 for the next row and -1 for the previous one.
+    // step is +1 for the next row and -1 for the previous one. In a list shown in ascending Sort
+    // order the row moves by exactly one place, also when sort numbers repeat.
     swapAttachmentWithNeighbour(1);
 }
 
@@ -182,27 +216,29 @@
     // 6 > 5, so nothing happens. At 3 with step -1 the swap is with row 2.
     if (at == 0 || at + step < 1 || at + step > attachments.recordCount()) return;
     ControlsDisabled quiet(attachments);
-    const Value sort1 = attachments.value("Sort");
-    const auto id1 = static_cast<std::int32_t>(attachments.value(keyField_).toInt());
-    // The bookmark is taken before moving, so the original row can be found again after the
-    // neighbour is edited. The cursor ends on that original row.
-    const Bookmark first = attachments.bookmark();
-    attachments.moveBy(step);
-    const Value sort2 = attachments.value("Sort");
-    const auto id2 = static_cast<std::int32_t>(attachments.value(keyField_).toInt());
-    attachments.edit();
-    attachments.setValue("Sort", sort1);
-    attachments.post();
-    attachments.gotoBookmark(first);
-    attachments.edit();
-    attachments.setValue("Sort", sort2);
-    attachments.post();
+    // The bookmark is taken before any row is written, so the cursor can end on the original row.
+    const Bookmark moved = attachments.bookmark();
+    std::vector<std::int32_t> ids = keysInView(attachments, attachments.fieldIndex(keyField_));
+    std::vector<Value> numbers = valuesInView(attachments, attachments.fieldIndex("Sort"));
+    // A number belongs to a place in the list: the two keys change places, and each row takes the
+    // number of the place it now has. Without repeated numbers the two rows just swap their values.
+    const auto upper = static_cast<std::size_t>(std::min(at, at + step) - 1);
+    std::swap(ids[upper], ids[upper + 1]);
+    const std::size_t end = separateNumbers(numbers, upper);
+    // The rows are found by key, because each post can re-order the view.
+    for (std::size_t i = upper; i < end; ++i) {
+        if (!attachments.locate(keyField_, {Value(ids[i])})) continue;
+        attachments.edit();
+        attachments.setValue("Sort", numbers[i]);
+        attachments.post();
+    }
+    attachments.gotoBookmark(moved);
 
     const std::int32_t record = currentRecordId();
-    // The link SORTNR values of the current record are swapped crosswise as well. The neighbour
-    // gets sort1 and the moved row gets sort2, so applyLinkOrder later reproduces the new order.
-    setLinkSortNr(record, id2, sort1);
-    setLinkSortNr(record, id1, sort2);
+    // The links of the current record get the same numbers as SORTNR, so applyLinkOrder later
+    // reproduces the new order.
+    for (std::size_t i = upper; i < end; ++i)
+        setLinkSortNr(record, ids[i], numbers[i]);
 }
 
 void DmBaseKivo::setLinkSortNr(std::int32_t recordId, std::int32_t attachmentId, const Value& sortNr) {
@@ -440,7 +476,8 @@
     const int key = data.schema().require(keyField_), sort = data.schema().require("Sort");
     // For each link of the current record, the attachment's Sort is set to the link's SORTNR. Rows
     // that already match are skipped through the key index without an edit, and so are rows the
-    // cursor cannot locate. Change logging is off because this only arranges the display.
+    // cursor cannot locate. Change logging is off because this only arranges the display. Links with
+    // equal SORTNR give equal Sort values here; a move tells them apart where it needs to.
     for (const auto& [id, sortNr] : order) {
         const Value idValue(id);
         const RowIndex& byKey = data.index({IndexPart{key}});
